When the preparatory `icnkit unpack` run fails in the tests for an own colour table, a colour outside the palette and the palette option, the failure shows only the exit code. It should also show what the tool wrote to stderr, so that the cause is readable from the test log.

Three tests prepare their PNG frames by unpacking `a.icn`, and each one compares `Kit(...).ExitCode` with 0 on a temporary `TRunResult`. That object also holds `Stderr`, but it is gone by the time the assertion reports. If the unpack exits with 1 and an "icnkit: ..." message, the log says that 1 is not 0 and shows the command expression, while the sentence that explains the failure is lost. The temporary folder is removed when the test ends, so the run cannot simply be repeated there afterwards.

I put the unpack step into one helper, `UnpackToPng`, which returns a `testing::AssertionResult`. The smaller alternative is to name the result in each test and stream its `Stderr` into the assertion. That works too, but it repeats the same command and the same message three times, and the next test that needs PNG frames could forget the message again. A `void` helper with `ASSERT_EQ` inside would be worse, because a fatal failure there only leaves the helper and the test would carry on without its frames. With `ASSERT_TRUE` around the returned result, the test still stops at the unpack step, as it does now.

The palette test passes two more arguments, so the helper takes options and places them before the archive name. For `{"--palette", "other.act"}` the arguments are `unpack --format png --palette other.act a.icn`, exactly the present command. Without options they are `unpack --format png a.icn`, which is what the other two tests run today.

For a run that exits with 0, the helper returns success and nothing is printed, so the tests accept the same outcomes as before. For a run that exits with 1, the failure now reads "icnkit unpack: exit code 1", followed by the tool's stderr text on the next line. I keep the exit code in the message because `ASSERT_TRUE` alone would report only a false value, and the default `ExitCode` of -1 probably distinguishes a program that did not run from one that refused its input. No new test case is needed, since the change concerns only what a failing check reports.

@@ -17,6 +17,19 @@
 
 TRunResult Kit(const std::vector<std::string>& args, const std::string& folder) {
   return RunProgram("icnkit", args, folder);
+}
+
+// Unpacks folder's a.icn into PNG frames, with options before its name. A
+// failure carries the exit code and what the tool wrote to stderr.
+testing::AssertionResult UnpackToPng(const TTempFolder& folder,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"unpack", "--format", "png"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("a.icn");
+  const TRunResult run = Kit(args, folder.Path());
+  if (run.ExitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "icnkit unpack: exit code " << run.ExitCode << "\n" << run.Stderr;
 }
 
 // Three frames: a solid one, one of several colours with transparent
@@ -64,7 +77,7 @@
 TEST(PngKit, AnOwnColourTableWarnsAndRemapKeepsTheColours) {
   TTempFolder folder;
   WriteBytes(folder / "a.icn", Archive(TIcnGeneration::H1));
-  ASSERT_EQ(Kit({"unpack", "--format", "png", "a.icn"}, folder.Path()).ExitCode, 0);
+  ASSERT_TRUE(UnpackToPng(folder));
   // Frame 1 as an editor saves it: the table reversed, the indices too.
   const std::string frame = folder / "a.icn.cadres/0001.png";
   const TPngInfo info = InspectPng(ReadBytes(frame));
@@ -95,7 +108,7 @@
 TEST(PngKit, AColourOutsideThePaletteFailsThePack) {
   TTempFolder folder;
   WriteBytes(folder / "a.icn", Archive(TIcnGeneration::H2));
-  ASSERT_EQ(Kit({"unpack", "--format", "png", "a.icn"}, folder.Path()).ExitCode, 0);
+  ASSERT_TRUE(UnpackToPng(folder));
   WriteBytes(folder / "a.icn.cadres/0000.png",
              MakePng({2, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR}, {0, 0, 0, 0x12, 0x34, 0x56}));
   const TRunResult run = Kit({"pack", "a.icn.cadres"}, folder.Path());
@@ -124,9 +137,7 @@
   std::vector<TRgbQuad> other = palette;
   std::reverse(other.begin(), other.end());
   WriteBytes(folder / "other.act", WritePaletteFile(other, TPaletteFormat::Act));
-  ASSERT_EQ(
-      Kit({"unpack", "--format", "png", "--palette", "other.act", "a.icn"}, folder.Path()).ExitCode,
-      0);
+  ASSERT_TRUE(UnpackToPng(folder, {"--palette", "other.act"}));
   EXPECT_EQ(InspectPng(ReadBytes(folder / "a.icn.cadres/0000.png")).Plte, other);
   const TRunResult pack =
       Kit({"pack", "--palette", "other.act", "-o", "b.icn", "a.icn.cadres"}, folder.Path());
